The fill tool's NVMe drives do not look like NVMe drives. Their raw fields carry ATA attribute IDs, although the history keeps NVMe raw values under health-log field names, so the measured file size is wrong for them. A fill with `--model` and `--serial` can only produce ATA drives.

NVMe samples should carry the 17 health-log fields by name, with values that agree with the sample's measures. A new option, `--kind ata` or `--kind nvme`, should make every drive of that kind, with or without a model. Without it, the choice of drives and the ATA samples stay as they are; the printed size may change for NVMe drives.

`NvmeSample` starts from a complete ATA sample. It calls `AtaSample`, resets `Reallocated` and `Pending`, sets the three NVMe measures, and then cuts `raw` to 17 entries with `resize(17)`. The comment on that line calls the result the health log's fields, but only the number 17 has anything to do with the health log. The names that survive are the first 17 of `kIds`, beginning with "01", "05" and "09".

That contradicts what the history says about raw values. `RawField` in the records header describes an ATA attribute by its ID in two hex digits and an NVMe health-log field by its name, with `unsafe_shutdowns` as the example. The tool exists to measure how large the database becomes, and two-character names are much shorter than names such as `available_spare_threshold`. If the store keeps the names with the raw values, which it probably does, the size printed for a fill with NVMe drives comes out too small. A reader of such a database would also find ATA attributes under an NVMe drive.

The second gap is in the choice of drives. `nvme` is true only when `model` is empty and `d` is odd, and the key built for a given model always has namespace 0. A database for a named NVMe drive therefore cannot be made at all, and neither can an unnamed fill of two or more drives that are all of one kind. Both matter once the NVMe samples are right: the first for checks against a simulated NVMe machine, the second for comparing what each kind costs on disk.

For the samples, I could keep the present structure and only rename the 17 entries after the resize. That would leave values that come from a counter made for ATA attributes, under names that claim to be temperatures and byte counts. I prefer to separate the two kinds properly. `CommonSample` holds the measures that both kinds give, `AtaSample` adds the reallocated and pending counts and the attributes, and `NvmeSample` adds its own measures and the log. Nothing then has to be set and afterwards reset.

The raw values should agree with the measures of the same sample, because on a real drive the measures are derived from the log. So `critical_warning`, `available_spare`, `power_on_hours` and `media_errors` repeat their measures, and `percentage_used` is 100 minus `Life`. Three fields need a conversion, since a `RawField` holds the value as the drive gave it. The health log gives the composite temperature in kelvins, so I add 273 to the degrees Celsius. It counts data in units of 512,000 bytes, so I divide the byte counts by that number.

The remaining fields have no measure to follow, so they only need plausible behaviour. The command counts follow from the bytes at an assumed 32 KiB per read and 16 KiB per write. Busy time, power cycles, unsafe shutdowns and error-log entries grow slowly with the hour. The spare threshold stays at 10, and the two over-temperature times stay at 0. It is useful that some fields change in every hourly sample and others hardly ever, because a real log does the same.

Take drive 1 at hour 100 in a default fill. At present its raw list is 17 entries named by ATA IDs. With the new samples its temperature measure is still 30 + 101 % 15, which is 41, and `composite_temperature` is 314. `HostBytesRead` is 500,000,000,000, so `data_units_read` is 976562 after integer division. `HostBytesWritten` is 300,000,000,000, which gives 585937 units. `power_cycles` is 4 and `unsafe_shutdowns` is still 0.

For the choice of drives, I considered a simple `--nvme` switch. The option loop reads its arguments in pairs of option and value, so a switch without a value would not fit it, and it could not ask for an unnamed fill that is all ATA either. `--kind` with the value `ata` or `nvme` fits the loop and covers both requests. Any other value falls through to `Usage()`, in the same way as a `--start` that does not parse.

An empty `kind` keeps the existing rule exactly: unnamed drives alternate, and named drives are ATA. When `kind` is set, it decides alone, whatever the model and the drive's number are. For example, `--model M --serial S --kind nvme` gives drive 0 the key M, S with namespace 1, whereas a named drive has namespace 0 in every case today. The namespace has to follow the kind, because `DriveKey` defines 0 as not being an NVMe namespace. A named NVMe drive with 0 would be a different drive from the one that the program identifies.

Existing invocations keep their meaning. A named fill without `--kind` has `nvme` false, so its keys still carry namespace 0. Its samples hold the same measures and attributes as before, because splitting `AtaSample` only moves where the shared assignments stand. What does change is the content of the NVMe samples in a default fill, and probably the megabytes printed for it. Any size quoted elsewhere from an earlier run should be measured again.

The usage text and the comment at the top have to name the option. The comment also says that every drive of a given model is an ATA drive, which is then only the default, so it has to say that `--kind` overrides it. One thing still needs checking outside this tool: apart from `unsafe_shutdowns`, I have chosen the field names from the terms of the health log, and they should be compared with the names that the program's own NVMe reader writes. A different spelling would shift the size slightly, but it would not break the fill.

A test should fill a short database with `--kind nvme` and a given model and serial number, then read a row back. It should find namespace 1, 17 raw fields, `unsafe_shutdowns` among them, and a `composite_temperature` that is 273 above the temperature measure. The same fill without `--kind` should still give namespace 0 and ATA attribute IDs. An unknown kind such as `--kind sata` should print the usage and end with exit code 2.

@@ -3,10 +3,11 @@
 // interval, the retention applied as the store applies it. Prints the file's size, so that
 // the size for 8 drives over 5 years is measured, not guessed; the end-to-end checks use it
 // for a week of samples of one drive named as the simulated machine names it (--model and
-// --serial: every drive is then an ATA drive of that model, the first with that serial
-// number), with the program not running for --pause hours in the middle.
+// --serial: every drive is then of that model and by default ATA, the first with that serial
+// number), with the program not running for --pause hours in the middle. --kind makes every
+// drive ATA or NVMe, with or without --model.
 //   kestrel_history_fill DB [--drives 8] [--days 1826] [--interval 3600] [--start 2021-01-01]
-//                           [--model MODEL --serial SERIAL] [--pause HOURS]
+//                           [--model MODEL --serial SERIAL] [--kind ata|nvme] [--pause HOURS]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 namespace {
 
-HistorySample AtaSample(int drive, int64_t utc, int64_t hour) {
+// The measures that both kinds of drive give.
+HistorySample CommonSample(int drive, int64_t utc, int64_t hour) {
   HistorySample sample;
   sample.utc = utc;
   sample[Measure::Temperature] = 30 + (hour + drive) % 15;
@@ -25,6 +27,11 @@
   sample[Measure::PowerOnHours] = hour;
   sample[Measure::HostBytesWritten] = hour * 3'000'000'000LL;
   sample[Measure::HostBytesRead] = hour * 5'000'000'000LL;
+  return sample;
+}
+
+HistorySample AtaSample(int drive, int64_t utc, int64_t hour) {
+  HistorySample sample = CommonSample(drive, utc, hour);
   sample[Measure::Reallocated] = hour / 5000;
   sample[Measure::Pending] = 0;
   static const char* const kIds[] = {"01", "05", "09", "0C", "A1", "A2", "A3", "A4",
@@ -35,21 +42,44 @@
   return sample;
 }
 
+// The raw fields are the health log's, in its own units, and agree with the measures.
 HistorySample NvmeSample(int drive, int64_t utc, int64_t hour) {
-  HistorySample sample = AtaSample(drive, utc, hour);
-  sample[Measure::Reallocated].reset();
-  sample[Measure::Pending].reset();
+  constexpr int64_t kDataUnitBytes = 512'000;  // the log counts data in 1000 * 512 bytes
+  constexpr int64_t kKelvinOffset = 273;       // and gives the temperature in kelvins
+  HistorySample sample = CommonSample(drive, utc, hour);
   sample[Measure::MediaErrors] = 0;
   sample[Measure::CriticalWarning] = 0;
   sample[Measure::AvailableSpare] = 100;
-  sample.raw.resize(17);  // the health log's fields
+  const int64_t bytesRead = *sample[Measure::HostBytesRead];
+  const int64_t bytesWritten = *sample[Measure::HostBytesWritten];
+  const auto add = [&sample](const char* name, int64_t value) {
+    sample.raw.push_back({name, static_cast<uint64_t>(value)});
+  };
+  add("critical_warning", *sample[Measure::CriticalWarning]);
+  add("composite_temperature", *sample[Measure::Temperature] + kKelvinOffset);
+  add("available_spare", *sample[Measure::AvailableSpare]);
+  add("available_spare_threshold", 10);
+  add("percentage_used", 100 - *sample[Measure::Life]);
+  add("data_units_read", bytesRead / kDataUnitBytes);
+  add("data_units_written", bytesWritten / kDataUnitBytes);
+  add("host_read_commands", bytesRead / 32'768);
+  add("host_write_commands", bytesWritten / 16'384);
+  add("controller_busy_time", hour * 2);  // minutes
+  add("power_cycles", hour / 24);
+  add("power_on_hours", *sample[Measure::PowerOnHours]);
+  add("unsafe_shutdowns", hour / 720);
+  add("media_errors", *sample[Measure::MediaErrors]);
+  add("error_log_entries", hour / 240);
+  add("warning_temperature_time", 0);
+  add("critical_temperature_time", 0);
   return sample;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: kestrel_history_fill DB [--drives N] [--days N] [--interval SECONDS] "
-               "[--start YYYY-MM-DD] [--model MODEL --serial SERIAL] [--pause HOURS]\n");
+               "[--start YYYY-MM-DD] [--model MODEL --serial SERIAL] [--kind ata|nvme] "
+               "[--pause HOURS]\n");
   return 2;
 }
 
@@ -61,6 +91,7 @@
   int drives = 8;
   int64_t days = 1826, interval = 3600, start = *ParseUtc("2021-01-01"), pauseHours = 0;
   std::string model, serial;
+  std::string kind;  // "ata" or "nvme"; empty: half of each, or ATA when a model is given
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--drives")
@@ -77,6 +108,8 @@
       serial = value;
     else if (option == "--pause")
       pauseHours = std::atoll(value.c_str());
+    else if (option == "--kind" && (value == "ata" || value == "nvme"))
+      kind = value;
     else
       return Usage();
   }
@@ -95,9 +128,10 @@
     if (utc >= pauseStart && utc < pauseEnd) continue;  // the program did not run
     const int64_t hour = (utc - start) / 3600;
     for (int d = 0; d < drives; ++d) {
-      const bool nvme = model.empty() && d % 2 == 1;
+      const bool nvme = kind.empty() ? model.empty() && d % 2 == 1 : kind == "nvme";
       const DriveKey key =
-          !model.empty() ? DriveKey{model, d == 0 ? serial : serial + "-" + std::to_string(d), 0}
+          !model.empty() ? DriveKey{model, d == 0 ? serial : serial + "-" + std::to_string(d),
+                                    nvme ? 1u : 0u}
           : DriveKey{nvme ? "QUORVAN NV-1T" : "QUORVAN ZR-256T3A", "QVGEN" + std::to_string(d),
                      nvme ? 1u : 0u};
       const HistorySample sample = nvme ? NvmeSample(d, utc, hour) : AtaSample(d, utc, hour);
